When the demo settings are written for a plant folder given as a relative path, the printer port files and `file_port_folder` are stored relative too, so they depend on where the station starts. Store them as absolute paths; folders already given as absolute must give the same values as today.

With `demoPorts` set, `writePlantSettings` builds every port value from `printers`, and `file_port_folder` is `printers.string()` as well. That path inherits whatever form `dir` has. If a tool runs in /srv/trial with `dir` equal to demo, the stored value is `LPT1 = demo/printer/LPT1.txt`. The `mkdir` call creates the folder under /srv/trial, but a station started in /opt/station would probably resolve the value to /opt/station/demo/printer/LPT1.txt, where no such folder need exist. The settings outlive the process that writes them, so its working directory should not be an unstated part of their meaning.

I resolve the path once, after the folder is known to exist, and use the result for both the `[ports]` values and `file_port_folder`. They have to change together, because the text written above `[labels]` says that other port names may only name files in this folder, and a mix of relative and absolute forms could upset a comparison between them. Demanding an absolute `dir` from callers would be the alternative, but the command-line tool passes its output folder here, and a relative argument is reasonable there. I leave `printers` itself alone, so the `mkdir` error text keeps the path as the caller gave it. The returned path also still comes from `dir`.

I use `fs::absolute` and not a canonical form. An absolute input such as /var/plants/demo still gives /var/plants/demo/printer/LPT1.txt, with no symbolic links resolved and no dot segments rewritten. For the relative example the stored value becomes /srv/trial/demo/printer/LPT1.txt. A `dir` of . gives /srv/trial/./printer, which is untidy but names the right folder. Resolution can fail if the working directory no longer exists, and I report that as `DatabaseError`, like the other failures here, so no `filesystem_error` escapes. In that case the settings file is not written.

A test should switch to a temporary working directory, pass a relative folder, and check that each port value and `file_port_folder` start with that directory. A second case should pass an absolute folder and pin the exact values stored now. Calls with `demoPorts` false write no such paths and need no new expectation.

@@ -44,6 +44,19 @@
   if (!ok) throw DatabaseError(fmt::format("cannot write {}: {}", file.string(), std::strerror(err)));
 }
 
+namespace {
+
+// The station may start in another working directory than the tool that writes its settings, so
+// a path stored there must not depend on it. A path that is already absolute stays as it is.
+fs::path absoluteForSettings(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) throw DatabaseError(fmt::format("cannot resolve {}: {}", path.string(), ec.message()));
+  return full;
+}
+
+} // namespace
+
 fs::path writePlantSettings(const fs::path& dir, std::string_view rolePassword, bool demoPorts) {
   std::string content = fmt::format("# pcr1 settings for the plant database in {}.\n"
                                     "# It holds the database role password: keep it readable by its owner only.\n"
@@ -58,12 +71,13 @@
     if (!fs::is_directory(printers, ec) && ::mkdir(printers.c_str(), 0700) != 0)
       throw DatabaseError(fmt::format("cannot create {}: {}", printers.string(), std::strerror(errno)));
     content += "\n# Printer ports of the station write into files here.\n[ports]\n";
-    // Each port gets its own file, e.g. LPT1 = DIR/printer/LPT1.txt.
+    // Each port gets its own file, e.g. LPT1 = DIR/printer/LPT1.txt, with DIR made absolute.
+    const fs::path portFolder = absoluteForSettings(printers);
     for (const auto port : kDemoPrinterPorts)
-      content += fmt::format("{} = {}\n", port, (printers / (std::string(port) + ".txt")).string());
+      content += fmt::format("{} = {}\n", port, (portFolder / (std::string(port) + ".txt")).string());
     content += fmt::format("\n# Other port names stored in the plant may only name files in this folder.\n"
                            "[labels]\nfile_port_folder = {}\n",
-                           printers.string());
+                           portFolder.string());
   }
   const fs::path file = dir / "pcr1.conf";
   writePrivateFile(file, content);
